The automation model offers public functions that make a new id for a calculated tag, a macro, a faceplate and a smart connection, yet the model tests call none of them directly. A change in prefix or length, or a maker that starts repeating itself, could slip through. Please cover the form of these ids, their distinctness over a run of calls, and that a row carrying one keeps it when normalised. Also cover a made id repeated in a list of macros, faceplates or connections, and calculated tags stored without ids. Program behaviour stays as it is.

The header of the automation model declares new_calc_id, new_macro_id, new_faceplate_id and new_connection_id, and documents each as a prefix followed by 10 hex digits. These are public functions, so an editor that creates a record can take an id from them before any normaliser sees the row. The tests reach id generation only from the other side: they pass rows to a normaliser and look at the id that comes out. That says something about the public makers only as long as the normalisers use them.

They probably do use them, which would make today's coverage indirect rather than absent. But nothing in the tests pins that link. Suppose new_macro_id returned "MAC_" plus 10 digits while normalize_macros still generated "MACRO_" ids by some other route. The Kind table holds only a name, a normaliser, an id key and a prefix, so its loop would still pass, and the wrong prefix would surface later in a stored project. I want the makers called by name, with their results checked by has_prefix_id, the helper that already checks generated ids here.

For the form and the distinctness I choose one table of all four makers, each paired with its single-row normaliser. The alternative is to extend the existing Kind table with calculated tags, but that does not work. Its loop expects the list normalisers to keep every row, whereas normalize_calculated_tags drops rows with an empty name or with a name seen earlier. Calculated tags would need exceptions throughout that loop. The single-row normalisers share one contract across the four kinds, so a separate table stays uniform.

Distinctness needs more than two calls, because a maker that cycles through a few values can easily give two different ones in a row. I take 50 ids per maker and insert each into a std::set, where a failed insertion means a repeat. Random ids can collide in principle, so the number has to be safe. Ten hex digits give about 1.1 million million values and 50 ids form 1225 pairs, so if the digits are uniformly random, a chance collision is around one in a billion per maker. That does not make the test unreliable, and the loop stays cheap.

The next point is that a made id survives normalisation. If a caller puts the result of new_faceplate_id into faceplate_id and normalises the row, the same text has to come back, because anything that already refers to that id would otherwise point at nothing. I compare the output id with the input id and then run the normaliser again, expecting an equal record. For the same reason I check that a null row, which the header defines as an empty record, receives an id with the maker's prefix. This ties the two ways of obtaining an id together for all four kinds.

The list normalisers need their own case, since only they resolve repeats. The existing loop in RepeatedIdsGetFreshOnesOfTheirKind finishes with the second pass and the null list, so I let it go on with an id from the maker of that kind. For this the Kind struct gains a make_id member and each table row names its maker. Take a list of two macro rows that both hold MACRO_0A1B2C3D4E. Under the present table no such generated-looking id is taken from a maker at all. With the new case, the first row must keep MACRO_0A1B2C3D4E, and the second must have a MACRO id with a different value.

Calculated tags follow another rule, because their list compares names and not ids. The final checks of that test cover a second pass over the rows and a null list. I add a list with the names A and B and no ids. Both rows must remain, both ids must have the CALC form, and the ids must differ. A normaliser that generated one id and used it for the whole list would produce two well-formed but equal ids, and the inequality is what catches that. I do not check a repeated calc_id there, since the header promises nothing about replacing one.

On types, I hold the made id as a Json value in the list case, so the comparisons are between two Json values, as in the loop's check that the two fresh ids differ. In the maker loop the ids are std::string, because the set needs an ordered key, and they convert to Json when passed to has_prefix_id. The std::function members follow the way the table already stores its normalisers.

The file needs set for the uniqueness check, and I include string as well because the tables now name std::string in a function signature. The opening comment lists what the tests cover, so it should mention the ids from the makers too. No check is removed or loosened.

Each expectation follows from the header's comments or from behaviour that the neighbouring checks already require, so the tests should pass with the program as it stands. SCOPED_TRACE with the prefix shows which kind failed, and streaming the id into the two checks inside the loop shows the offending text, which matters because a random value cannot be reproduced by running the test again.

@@ -1,12 +1,14 @@
 // Automation model: settings clamps, calculated tags (names unique ignoring case, first
 // kept), macros, faceplates and smart connections (fresh ids for repeats, defaults, clamps,
-// wrong kinds that raise) and idempotence of every normaliser.
+// wrong kinds that raise), idempotence of every normaliser and the ids that the makers give.
 #include "stage6/model/automation_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/base/json.h"
@@ -122,6 +124,13 @@
     // second.
     EXPECT_EQ(normalize_calculated_tags(rows), rows);
     EXPECT_EQ(normalize_calculated_tags(nullptr), Json::array());
+
+    // Rows stored without an id each get their own, not one shared by the whole list.
+    const Json fresh = normalize_calculated_tags(J(R"([{"name": "A"}, {"name": "B"}])"));
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_TRUE(has_prefix_id(fresh[0]["calc_id"], "CALC"));
+    EXPECT_TRUE(has_prefix_id(fresh[1]["calc_id"], "CALC"));
+    EXPECT_NE(fresh[0]["calc_id"], fresh[1]["calc_id"]);
 }
 
 TEST(Macros, RowsAreNormalised) {
@@ -216,11 +225,13 @@
         std::function<Json(const Json&)> normalize;
         const char* id_key;
         const char* prefix;
+        std::function<std::string()> make_id;
     };
     const Kind kinds[] = {
-        {"macros", normalize_macros, "macro_id", "MACRO"},
-        {"faceplates", normalize_faceplates, "faceplate_id", "FP"},
-        {"smart_connections", normalize_smart_connections, "connection_id", "LINK"},
+        {"macros", normalize_macros, "macro_id", "MACRO", new_macro_id},
+        {"faceplates", normalize_faceplates, "faceplate_id", "FP", new_faceplate_id},
+        {"smart_connections", normalize_smart_connections, "connection_id", "LINK",
+         new_connection_id},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -246,6 +257,51 @@
         EXPECT_NE(out[1][kind.id_key], out[4][kind.id_key]);
         EXPECT_EQ(kind.normalize(out), out);
         EXPECT_EQ(kind.normalize(nullptr), Json::array());
+
+        // An id from the maker follows the same rule: the first row keeps it, the second does not.
+        const Json made = kind.make_id();
+        Json twin = Json::object();
+        twin[kind.id_key] = made;
+        Json twins = Json::array();
+        twins.push_back(twin);
+        twins.push_back(twin);
+        const Json resolved = kind.normalize(twins);
+        ASSERT_EQ(resolved.size(), 2u);
+        EXPECT_EQ(resolved[0][kind.id_key], made);
+        EXPECT_TRUE(has_prefix_id(resolved[1][kind.id_key], kind.prefix));
+        EXPECT_NE(resolved[1][kind.id_key], made);
+    }
+}
+
+TEST(Automation, MadeIdsAreDistinctAndKeptByTheirRows) {
+    struct Maker {
+        const char* prefix;
+        std::function<std::string()> make_id;
+        std::function<Json(const Json&)> normalize;
+        const char* id_key;
+    };
+    const Maker makers[] = {
+        {"CALC", new_calc_id, normalize_calculated_tag, "calc_id"},
+        {"MACRO", new_macro_id, normalize_macro, "macro_id"},
+        {"FP", new_faceplate_id, normalize_faceplate, "faceplate_id"},
+        {"LINK", new_connection_id, normalize_smart_connection, "connection_id"},
+    };
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.prefix);
+        // With 10 hex digits a chance repeat among 50 ids is out of practical reach.
+        std::set<std::string> seen;
+        for (int i = 0; i < 50; ++i) {
+            const std::string id = maker.make_id();
+            EXPECT_TRUE(has_prefix_id(id, maker.prefix)) << id;
+            EXPECT_TRUE(seen.insert(id).second) << id;
+        }
+        Json row = Json::object();
+        row[maker.id_key] = maker.make_id();
+        const Json out = maker.normalize(row);
+        EXPECT_EQ(out[maker.id_key], row[maker.id_key]);
+        EXPECT_EQ(maker.normalize(out), out);
+        // A null row counts as an empty record, so it gets an id of the same form.
+        EXPECT_TRUE(has_prefix_id(maker.normalize(nullptr)[maker.id_key], maker.prefix));
     }
 }
 
